When someone leaves a task with unsaved changes and answers the question with "Guardar", the fields stay usable while the save runs. If they type more before it ends, the panel still counts as safe to leave. The new text is then lost when the panel closes, or is left pending in reading mode, where there is no save bar. In that case, leaving should be refused and the panel should stay in editing with the new text pending, as already happens with the bar's own "Guardar". If nothing was typed meanwhile, a successful save should still let the user leave.

The fault is in how confirmarSalida answers after the user chooses to save. It awaits borrador_->guardar(), shows the outcome if the panel still exists, and returns true when the Resultado is guardado or sinCambios. That value describes the version handed to the save when it started. It says nothing about what the draft holds when the save ends, yet the caller takes the answer as permission to leave.

The two can differ because the save is a coroutine wait and the question is already closed by then. Nothing in this branch blocks the fields, and guardarYSalir already knows that text can arrive during a save. Its comment says so, and it leaves editing only if the save went well and borrador_->hayCambios() is false. The same situation is therefore handled when saving from the bar and missed when saving on the way out.

Take a task titled "Pintar" whose title is changed to "Pintar frente". The user asks to go back to reading mode, picks the save, and while it runs extends the title to "Pintar frente norte". The save ends with guardado. Under the present lines confirmarSalida returns true, so alternarEdicion sets editando_ to false while the draft still holds the unsaved word "norte". If the user is closing the panel instead, the same true lets the close go ahead and the word is lost. With the new condition, hayCambios() is true at that point, so the answer is false, alternarEdicion returns early and editing continues. If the title stays "Pintar frente" during the save, hayCambios() should be false afterwards and the answer is still true.

I put the check in confirmarSalida and not in alternarEdicion, because the answer itself is wrong and more than one caller depends on it. The registry of open details asks each detail with unsaved changes through this same method before a task is left, so a repair in the mode switch alone would leave closing exposed. Calling guardarYSalir from the guardar case is no better. It returns ok even when new changes remain, and it also changes the mode and rebuilds the panel, which confirmarSalida does not do after a save.

Another option is to ask the question again whenever changes remain after the save. I prefer to answer no once. The user is probably in the middle of typing at that moment, and a dialog that opens by itself would take the keyboard from them. Staying on the panel also matches what the bar's save does, so both routes behave alike. They can ask to leave again when they have finished.

The lifetime check needs care, because the new condition reads borrador_, which is a member. After the wait I test vivo first. If the panel is gone, the function returns the plain result of the save, exactly as it does today, without touching any member. Only a living panel goes on to mostrarResultado and then to hayCambios(). A failed or busy save still answers no, since ok is false before the draft is consulted, and the outcome is still passed to mostrarResultado in every case where the panel exists.

Both functions now need the same reading of a Resultado as success, so I move that comparison into a small file-local function, guardadoBien, and use it in each. It deliberately covers only the result of the save, because guardarYSalir has to return that value even when it stays in editing. Its behaviour does not change. The comments in alternarEdicion and guardarYSalir should mention the extra case, since an early return there no longer means only that the user said no or that the save failed.

A test should supply an onChanged that waits until the test releases it, choose the save in the question, change the title during the wait and then let the save succeed. It should expect confirmarSalida to give false, with editando() and tieneCambiosSinGuardar() both true. A second case with no typing during the wait should expect true, and a third where onChanged answers false should still expect false.

@@ -51,6 +51,13 @@
 }
 
 Gtk::Box& columna(int espacio) { return *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, espacio); }
+
+// Whether a save did its work or had none to do. It speaks only of what the draft held when the
+// save began: text typed while it ran is a new change, which hayCambios reports.
+bool guardadoBien(BorradorDeTarea::Resultado resultado) {
+  return resultado == BorradorDeTarea::Resultado::guardado ||
+         resultado == BorradorDeTarea::Resultado::sinCambios;
+}
 
 }  // namespace
 
@@ -843,13 +850,13 @@
   // This copy keeps the draft alive until the save ends, even if the panel is destroyed meanwhile.
   const std::shared_ptr<BorradorDeTarea> borrador = borrador_;
   const BorradorDeTarea::Resultado resultado = co_await borrador->guardar();
-  const bool ok = resultado == BorradorDeTarea::Resultado::guardado ||
-                  resultado == BorradorDeTarea::Resultado::sinCambios;
+  const bool ok = guardadoBien(resultado);
   // From here on members are used, so a panel that is gone only passes the result back.
   if (!vivo) co_return ok;
   mostrarResultado(resultado);
   // Something typed while the save was running leaves new changes in the draft; then the panel
-  // stays in editing, although the save itself went well.
+  // stays in editing, although the save itself went well. confirmarSalida answers no in the same
+  // case.
   if (ok && !borrador_->hayCambios()) {
     editando_ = false;
     construirCabecera();
@@ -874,7 +881,8 @@
   const AliveToken vivo = vida_.token();
   if (editando_) {
     // The order counts: the answer is waited for first and the token read after it, so editando_
-    // is touched only on a living panel. Answering no keeps the editing mode.
+    // is touched only on a living panel. Answering no keeps the editing mode, and so does text
+    // typed while the save chosen there was running, since reading mode has no bar to save it.
     if (!co_await confirmarSalida() || !vivo) co_return;
     editando_ = false;
   } else {
@@ -904,11 +912,14 @@
   switch (decision) {
     case DecisionAlSalir::guardar: {
       const BorradorDeTarea::Resultado resultado = co_await borrador_->guardar();
-      if (vivo) mostrarResultado(resultado);
+      const bool ok = guardadoBien(resultado);
+      // The draft is a member, so a panel that is gone answers with the result of the save alone.
+      if (!vivo) co_return ok;
+      mostrarResultado(resultado);
       // A failed or busy save answers no, so the user stays with the changes on screen instead of
-      // leaving without them.
-      co_return resultado == BorradorDeTarea::Resultado::guardado ||
-          resultado == BorradorDeTarea::Resultado::sinCambios;
+      // leaving without them. The fields stay open while the save runs, and what was typed in them
+      // meanwhile is not saved yet: that answers no as well.
+      co_return ok && !borrador_->hayCambios();
     }
     case DecisionAlSalir::descartar:
       // The draft is restored before the caller's action runs, so that action finds no pending
